The material tests name textures such as `shared.png` without an image behind them, so they show how a material behaves when its texture is missing, but not whether one that loads is used. A broken load, swapped colour channels or a pass bound with the wrong texture would go unnoticed. Please cover materials with a real image: a cached material should hold its loaded texture, the image's size and colour should come through to the drawn pixel, and binding a pass should put that material's own texture on unit 0. Existing checks must stay.

The header comment states what these tests are for: sharing through the counted cache, and staying usable when a texture or pass is missing. The sharing test follows that pattern. It builds a path with `tempPath("shared.png")`, but nothing in it writes an image there. `getMaterial` still hands out a valid handle, so `ASSERT_TRUE(a.valid())` and the comparison of the two instances pass without any texture having been loaded.

That leaves the ordinary case unproven. A material exists to carry a shader, a colour and at most one texture, and `textureId()` returns 0 when there is no texture or when loading failed. If the loader began to fail on good files, the sharing test would look the same as it does now. The missing-texture test would not notice either, because failure is exactly what it expects.

The need is therefore a real image on disk that a test can rely on. I could point at a picture in the game's data folder, but then a test would depend on artwork that may change, and its colour and size would be unexplained numbers. Writing the image from the test keeps the expected values beside the checks. A small helper, `imageFile`, fills an RGBA surface with one colour, saves it as a PNG in the temp folder and returns the path. It can then stand wherever `tempPath` stood. It reports a failed surface or a failed save through gtest, so a broken fixture is not mistaken for a broken loader.

The image is 4 by 2 pixels. The unequal sides matter, because a square image would hide a swap of width and height. One uniform colour is enough for the drawing check: texture orientation and the exact sample position then have no influence on the result. Orientation is a separate question, and I leave it out.

For the sharing test the change is small. Today `a.instance->textureId()` should be 0 there, since no file exists at that path. With `imageFile("shared.png", {10, 20, 30, 255})` the same call has to give a non-zero id, and I add that check right after the one that `a` and `b` share an instance. The file name stays the same, so the key is still formed from the same path and the user counts are unaffected.

The drawing test uses a material outside the cache with `defaultShader(1)`, the built-in shader that draws its texture unlit. I prefer it to a shader written for the test, because a custom one would need its own sampler and texture coordinates, while this one is what the engine itself supplies. The texture is set with an empty shader name, which is documented to keep the current shader just as a null name does, so the test also checks that `shader` still points at the built-in one. With the colour {200, 40, 90, 255}, the pixel at (32, 32) must come back within 2 of each channel. Red may be 198 to 202, for instance, so a red and blue swap that yields 90 there fails clearly. The cleared target is opaque black, so a quad that never draws fails too.

Binding needs a little more care. Loading a texture probably leaves it bound, so a check with a single material could pass even if `bindPass` did nothing. I use two materials with different images instead. The first one is bound after the second has been loaded, and then the second is bound after the first. Each time, the 2D texture on unit 0 must equal the id of the material just bound. If `bindPass` left the binding alone, at least one of the two comparisons would fail, because the test first asserts that both ids are non-zero and different from each other.

One assumption remains to be checked when this runs. `loadTexture` takes names relative to the data folder, while the helper returns a path in the temp folder. Shader files are already written to the temp folder and loaded by such paths, so textures probably resolve the same way. If they do not, the non-zero id checks fail at once and point at the cause.

Nothing in the engine has to change, and no existing expectation is loosened. The header comment does need a few words, since it currently speaks only of missing textures and would no longer describe everything the tests check. File names stay distinct between tests, as that comment asks, so the new images do not disturb the user counts that the cache tests read.

@@ -1,6 +1,7 @@
 /*
  * Checks that materials are shared through a counted cache keyed by texture and shader name, and
- * that they stay usable when a texture or pass is missing. Handles raise and lower the user count,
+ * that they draw with a texture that loads and stay usable when a texture or pass is missing.
+ * Handles raise and lower the user count,
  * and meshes take part in it by holding a handle. The temp texture names differ per test, so one
  * test's count does not disturb another's.
  */
@@ -14,12 +15,25 @@
 namespace {
 using MaterialTest = GlTest;
 
+// Writes a PNG of 4 x 2 pixels in one colour into the temp folder and returns its path.
+std::string imageFile(const std::string& name, Rgba colour) {
+    const std::string path = tempPath(name);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (!surface) return path;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    return path;
+}
+
 TEST_F(MaterialTest, SameNamesShareOneMaterial) {
-    const std::string texture = tempPath("shared.png");
+    const std::string texture = imageFile("shared.png", {10, 20, 30, 255});
     MaterialHandle a = getMaterial(texture.c_str());
     MaterialHandle b = getMaterial(texture.c_str(), kStandardMaterialShader);
     ASSERT_TRUE(a.valid());
     EXPECT_EQ(a.instance, b.instance);
+    EXPECT_NE(a.instance->textureId(), 0u);
     EXPECT_EQ(materialCache().users(a.key), 2);
     // The sum of both hashes is cut to 16 bits, so it wraps past 65535.
     EXPECT_EQ(a.key, uint16_t(nameHash(texture.c_str()) + nameHash(kStandardMaterialShader)));
@@ -58,6 +72,23 @@
     EXPECT_EQ(materialCache().users(key), 0);
 }
 
+TEST_F(MaterialTest, ALoadedTextureReachesThePixels) {
+    const Rgba colour{200, 40, 90, 255};
+    const std::string texture = imageFile("drawn.png", colour);
+    Material material;
+    material.setShaderObject(&defaultShader(1));
+    // An empty shader name keeps the shader set before, just as a null one does.
+    material.setTextureAndShader(texture.c_str(), "");
+    EXPECT_EQ(material.shader, &defaultShader(1));
+    ASSERT_NE(material.textureId(), 0u);
+    EXPECT_EQ(material.texture->width, 4);
+    EXPECT_EQ(material.texture->height, 2);
+    Mesh mesh = quad();
+    mesh.setMaterialObject(&material);
+    renderer.draw(mesh, mat4(1.0f));
+    expectNear(gl->readPixel(32, 32), colour);
+}
+
 TEST_F(MaterialTest, AMissingTextureLeavesAMaterialThatStillDraws) {
     const std::string texture = tempPath("nowhere.png");
     Material material = fixtures::material("flat.dsh", pass("color = vec4(0.0, 1.0, 0.0, 1.0);"));
@@ -80,4 +111,23 @@
     EXPECT_NE(material.bindPass(0), nullptr);
     EXPECT_EQ(material.bindPass(1), nullptr);
 }
+
+TEST_F(MaterialTest, BindPassPutsItsOwnTextureOnUnitZero) {
+    Material first, second;
+    first.setShaderObject(&defaultShader(1));
+    second.setShaderObject(&defaultShader(1));
+    first.setTextureAndShader(imageFile("first.png", {255, 0, 0, 255}).c_str(), nullptr);
+    second.setTextureAndShader(imageFile("second.png", {0, 0, 255, 255}).c_str(), nullptr);
+    ASSERT_NE(first.textureId(), 0u);
+    ASSERT_NE(second.textureId(), 0u);
+    ASSERT_NE(first.textureId(), second.textureId());
+    // Two materials in turn, so a texture left bound by loading cannot satisfy both checks.
+    for (Material* material : {&first, &second}) {
+        ASSERT_NE(material->bindPass(0), nullptr);
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), material->textureId());
+    }
+}
 }  // namespace
